setPlanBaseFolder keeps the folder text exactly as written, so "Cache\Base", "Cache//Base/" and "/Cache/Base" each give planBaseFolder a different text for one folder below the data folder. The program should accept these spellings and report one form, "Cache/Base", so that paths built from it agree. A text with no folder name in it, such as an empty one, should select the default "Base".

The base folder lives in the file-level string baseFolder, which starts as "Base". setPlanBaseFolder takes the mutex and assigns its argument unchanged, and planBaseFolder returns a copy of that text. Whatever spelling the program passes in is therefore the spelling that each reader gets back. The header describes the folder as relative to the data folder, but nothing in the setter brings the text into that shape.

This matters because readers join the text to other parts by themselves. The demo plan code, for example, appends a slash and an id to planBaseFolder() and hands the result to QDir::filePath. With "/Cache/Base", QDir takes that result as an absolute path and ignores the data folder, while a plain join with the data folder, which the plan paths probably use, stays below it. A trailing slash is milder: it leaves a doubled separator in the joined path, which usually opens the same file but no longer compares equal as text. A backslash separates folders only on Windows.

I want to settle the form once, in the setter, rather than in each place that builds a path. Readers outside this file also use planBaseFolder(), so cleaning the text only where paths are joined here would leave them with the raw spelling. QDir::cleanPath is the obvious ready-made tool, but it keeps a leading slash and also resolves dot segments, which is more than I need. A short loop over the characters is enough: it treats both slashes as separators, and it writes a single forward slash only when another name follows. Dot segments pass through as they are. The loop can run before the mutex is taken, so the lock still covers just the assignment.

Setting "\Cache\\Base\" stores that very text at present; afterwards planBaseFolder() returns "Cache/Base". Setting "Cache/Base", the operator client's folder, returns "Cache/Base" both before and after, so a program that already passes the tidy form notices nothing. An empty text is stored as empty today. Once separators are dropped, "/" also has no name left, and I let both select "Base", which fits the header's promise of "Base" unless another folder is set. That is a deliberate change for a caller who used an empty text to mean the data folder itself; I know of none, but it should be checked. On systems where a backslash may be part of a file name, such a name now becomes two folders.

A test should set each spelling and compare planBaseFolder() with "Cache/Base", covering leading, trailing, doubled and mixed separators. It should also check that an empty text and a lone "/" give "Base", that a single name without separators comes back unchanged, and that a space inside a name survives. Since the setting is shared by the whole process, the test has to put the previous folder back afterwards.

@@ -17,10 +17,31 @@
 namespace {
 
 QMutex folderMutex;
-QString baseFolder = QStringLiteral("Base");
+constexpr char defaultBaseFolder[] = "Base";
+QString baseFolder = QString::fromLatin1(defaultBaseFolder);
 
 constexpr int planUidSize = 12;
 constexpr int maxKeyDigits = 16;
+
+// The folder names of the text joined by single forward slashes, with none at either end: both
+// "Cache\Base" and "/Cache//Base/" give "Cache/Base". A text without any name gives the default.
+QString tidyBaseFolder(const QString &folder)
+{
+    QString tidy;
+    bool separatorDue = false;
+    for (const QChar c : folder) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            // Written only when another name follows, so a trailing separator is dropped.
+            separatorDue = !tidy.isEmpty();
+            continue;
+        }
+        if (separatorDue)
+            tidy += QLatin1Char('/');
+        separatorDue = false;
+        tidy += c;
+    }
+    return tidy.isEmpty() ? QString::fromLatin1(defaultBaseFolder) : tidy;
+}
 
 bool isUpperHexDigit(QChar c)
 {
@@ -52,8 +73,10 @@
 
 void setPlanBaseFolder(const QString &folder)
 {
+    // Tidied here once, so that every reader of the folder gets the same spelling.
+    const QString tidy = tidyBaseFolder(folder);
     QMutexLocker lock(&folderMutex);
-    baseFolder = folder;
+    baseFolder = tidy;
 }
 
 bool isPlanFolderName(const QString &name)
